BuildMesh goes over the record's triangle list twice: once to find out which vertices the kept triangles use, and again to write the faces. Both loops repeat the same skip condition and index arithmetic, so the rule for which triangles are kept exists in two copies that must agree, and a record with invalid triangles has every triangle validated twice. Please rework the conversion so that it goes over the triangles one time and the keep rule stands in one place. The resulting host mesh must stay exactly the same, including face order, corner order, smoothing groups and the zeroed unused vertices.

BuildMesh currently has two loops over the triangles of a CModelMesh. The first fills the `used` vector with the vertices that kept triangles refer to. The second, which runs after the vertices are written, fills `tvFace` and `faces`. Both loops start the same way: the same test on `invalidTriangles` and `TriangleValid(t)`, then the same pointer computation into `mesh.indices`. Only their last few lines differ.

The main cost is that one rule is written twice. The loops have to agree on which triangles are kept. If someone changes the condition in the first loop only, a face could refer to a vertex that was never marked, and that vertex would silently stay at zero. If someone changes it in the second loop only, the number of faces written would no longer match `faceCount`. Nothing in the function ties the two conditions together. The smaller cost is repeated work: the index list is read twice, and in a record with any invalid triangles `TriangleValid` runs twice for each triangle.

The two loops do not have to be separate. Writing a face needs only the three indices and the smoothing-group word. It does not read `verts`, `tVerts` or the normals, so it does not matter whether the vertices have been written yet. The one real ordering constraint is that the vertex loop needs the complete `used` vector before it starts. If the faces are written first and the vertices are marked in the same iteration, that constraint still holds.

I put the combined loop in a function in the anonymous namespace, `WriteFaces`, which fills the faces and returns the `used` vector. Merging the loops inside BuildMesh would also work, but BuildMesh already sizes the arrays, converts vertices, welds and cleans up. Returning the vector also makes the dependency explicit: the vertex loop cannot run without the result of the face loop. The other way I considered was a shared helper that visits each kept triangle and is called twice with different lambdas. That would leave the rule in one place, but it would still go over the list twice, so I prefer the single loop.

Some locals in BuildMesh lose their purpose. `triangles` would only feed `faceCount`, so the count can be computed directly as `mesh.indexCount / 3 - mesh.invalidTriangles`, in the same unsigned arithmetic as before. `smoothingGroup` is only needed by the face loop, so `static_cast<DWORD>(objectIndex + 1)` becomes an argument of the call. The comment about unused vertices staying zero still holds, but it belongs directly above the vertex loop, after the call.

As an example, take a record with `vertexCount` 4, indices 0, 1, 2, 0, 2, 7, `invalidTriangles` 1 and `objectIndex` 2. Today `faceCount` is 1. The first loop marks vertices 0, 1 and 2 and skips the second triangle because 7 is not below 4. The second loop then validates both triangles again and writes face 0 with corners 2, 1, 0 and smoothing group 3. That makes four calls to `TriangleValid` for two triangles. With the single loop, the first triangle marks the same three vertices and writes the same face in one iteration, the second triangle is skipped, and there are two calls. Vertex 3 remains unmarked in both versions, so it stays zero until the weld.

In a record where `invalidTriangles` is 0, the condition short-circuits and `TriangleValid` is not called in either version. With indices 0, 1, 2, 2, 1, 3, both versions write the faces 2, 1, 0 and 3, 1, 2 in that order and mark all four vertices. The only difference is that the six indices are loaded in one loop instead of two. The gain in speed is therefore probably modest for clean models, and I would not promise a figure without running the benchmark that already calls BuildMesh.

The edge cases keep their behaviour. An `indexCount` that is not a multiple of three still loses its incomplete tail through the integer division. Marking happens only after the validity test, so an index past the vertex count never reaches the vector. `WriteFaces` has to run after `setNumFaces` and `setNumTVFaces`, because it writes into arrays that those calls size, and its comment should say so. Everything from the `MeshDelta` onwards receives a mesh with the same contents as today.

No caller needs to change, since the signature of BuildMesh and its return value are the same. Tests should compare complete results rather than the structure: a record with an invalid triangle between two valid ones, checking that the two kept faces are adjacent, in file order and with reversed corners, and that `tvFace` matches `faces` before welding has merged anything. A vertex used only by the invalid triangle is the other case worth pinning down, because it shows that marking and face writing follow the same rule.

@@ -11,6 +11,30 @@
 // Single-precision 0.001 (0x3A83126F): vertices closer than this become one.
 constexpr float kWeldThreshold = 0.001f;
 
+// Writes the record's kept triangles to the host mesh's faces and texture faces, in file order
+// and with reversed corners, and returns which of the record's vertices they use. Both face
+// arrays must already have the size of the kept triangles. This is the one place that decides
+// which triangles are kept, so a written face never uses an unmarked vertex.
+std::vector<bool> WriteFaces(const CModelMesh& mesh, Mesh& hostMesh, DWORD smoothingGroup) {
+    std::vector<bool> used(mesh.vertexCount, false);
+    const std::uint32_t triangles = mesh.indexCount / 3;
+    int face = 0;
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        if (mesh.invalidTriangles != 0 && !mesh.TriangleValid(t))
+            continue;
+        const std::uint16_t* tri = mesh.indices.data() + 3 * static_cast<std::size_t>(t);
+        used[tri[0]] = used[tri[1]] = used[tri[2]] = true;
+
+        hostMesh.tvFace[face].setTVerts(tri[2], tri[1], tri[0]);
+        Face& f = hostMesh.faces[face];
+        f.setVerts(tri[2], tri[1], tri[0]);
+        f.setEdgeVisFlags(1, 1, 1);
+        f.setSmGroup(smoothingGroup);
+        ++face;
+    }
+    return used;
+}
+
 }  // namespace
 
 // Exchanges the file's y and z, reverses each triangle's corner order (which keeps front faces
@@ -18,24 +42,17 @@
 // objectIndex + 1. Triangles that use a vertex past the end of the record are left out.
 bool CSceneBuilder::BuildMesh(const CModelMesh& mesh, Mesh& hostMesh, int objectIndex) {
     const int vertexCount = static_cast<int>(mesh.vertexCount);
-    const std::uint32_t triangles = mesh.indexCount / 3;
-    const int faceCount = static_cast<int>(triangles - mesh.invalidTriangles);
-    const auto smoothingGroup = static_cast<DWORD>(objectIndex + 1);
+    const int faceCount = static_cast<int>(mesh.indexCount / 3 - mesh.invalidTriangles);
 
     hostMesh.setNumTVerts(vertexCount, FALSE);
     hostMesh.setNumTVFaces(faceCount, FALSE, 0);
     hostMesh.setNumVerts(vertexCount, FALSE, TRUE);
     hostMesh.setNumFaces(faceCount, FALSE, TRUE);
 
+    const std::vector<bool> used = WriteFaces(mesh, hostMesh, static_cast<DWORD>(objectIndex + 1));
+
     // Vertices are written once each, and only those a kept triangle uses: the others stay
     // zero, as the host allocated them.
-    std::vector<bool> used(static_cast<std::size_t>(vertexCount), false);
-    for (std::uint32_t t = 0; t < triangles; ++t) {
-        if (mesh.invalidTriangles != 0 && !mesh.TriangleValid(t))
-            continue;
-        const std::uint16_t* tri = mesh.indices.data() + 3 * static_cast<std::size_t>(t);
-        used[tri[0]] = used[tri[1]] = used[tri[2]] = true;
-    }
     const CVertexArray& vertices = mesh.vertices;
     for (int k = 0; k < vertexCount; ++k) {
         if (!used[static_cast<std::size_t>(k)])
@@ -47,20 +64,6 @@
         hostMesh.verts[k] = Point3(p[0], p[2], p[1]);
         hostMesh.tVerts[k] = UVVert(uv[0], 1.0f - uv[1], 0.0f);
         hostMesh.setNormal(k, Point3(n[0], n[2], n[1]).Normalize());
-    }
-
-    int face = 0;
-    for (std::uint32_t t = 0; t < triangles; ++t) {
-        if (mesh.invalidTriangles != 0 && !mesh.TriangleValid(t))
-            continue;
-        const std::uint16_t* tri = mesh.indices.data() + 3 * static_cast<std::size_t>(t);
-        const int corners[3] = {tri[2], tri[1], tri[0]};
-        hostMesh.tvFace[face].setTVerts(corners[0], corners[1], corners[2]);
-        Face& f = hostMesh.faces[face];
-        f.setVerts(corners[0], corners[1], corners[2]);
-        f.setEdgeVisFlags(1, 1, 1);
-        f.setSmGroup(smoothingGroup);
-        ++face;
     }
 
     MeshDelta delta(hostMesh);
